The real-dialog tests depend on a timer that plays the user, and that timer copes badly when something goes wrong. If a check fails or an expected button is missing, the dialog can stay open and the run hangs instead of reporting the failure. If the awaited window never appears, the timer outlives its test and can act on a later test's dialog. A failing test should dismiss its windows and report, and a window that never came up should count as a failure. Please also cover asking for a second preview while one is open, and reopening the preview and the own-data screen after closing them.

These tests open real modal dialogs, so the call under test blocks until somebody closes the window. `whenModal` supplies that somebody: a `QTimer` owned by `qApp` ticks every 10 ms, and once `QApplication::activeModalWidget()` returns a window it runs `check` and then `close` on it. This works as long as every step goes as planned. What I want to fix is its behaviour when a step does not.

The first weakness is the order of events inside the tick. The poll stops itself and calls `deleteLater` before it runs `check` and `close`. From that point nobody else watches the window. If `close` does not close it, the modal loop keeps spinning, the blocking call never returns, and the failure is buried in a hang.

The about-box test shows this concretely. Suppose the box came up with a button labelled "About Qt" where the test looks for "Acerca de Qt". Under the present lines `clickButton` compares each label, finds no match, clicks nothing and returns silently. The poll has already stopped, and the next one, which was armed for Qt's own box, would receive the program's box instead and click its last button, so the sequence continues on the wrong window.

The second weakness is that a failed `QVERIFY` inside `check` only returns from that lambda. The tick then goes on to `close(w)` regardless, and a close step may `static_cast` the window to the very type that `check` has just found it not to be. So `close` has to depend on whether the test is still passing. `QTest::currentTestFailed()` answers exactly that, and it also sees failures raised by the Qt warning check that `init` installs.

The third weakness is a window that never appears. If the call under test returns at once, the poll is still active and still a child of `qApp` when the test function ends. Its closures usually capture locals by reference. The next test that opens a modal window would wake the old poll, which would then write into variables that no longer exist and close a window that is not its own.

My solution is to let a poll keep running once the test has failed. After `check` and, where allowed, `close`, the tick looks at `currentTestFailed()`. In a failed test it starts the timer again instead of deleting it. Every later tick sees the failure first and simply dismisses whatever modal window is up, without running `check` or `close` again. With the mislabelled button, `clickButton` now raises a failure naming "Acerca de Qt", and the next tick, 10 ms later, dismisses the box.

I considered dismissing only the window in hand, directly after the failed step. That is shorter, but it covers one window, and the about-box test goes through three appearances. If the program shows its own box afresh after Qt's box closes, nobody would be waiting for it. A poll that keeps ticking handles both a nested box and one that is shown again, without the test knowing which of the two the program does.

Dismissing needs its own small helper because the windows differ. A `QDialog`, which includes the message boxes and the print preview, is ended with `reject()`, because closing a message box through its window button can be refused when it has no escape button. The own-data screen is a plain `QWidget`, so `close()` is right for it.

The polls that are still running at the end of a test belong in `cleanup`, which QtTest runs after each test function, including one that failed. It finds the polls by object name among the direct children of `qApp` and keeps only the active ones. The distinction matters, because a poll that has done its work is stopped but may still be waiting for its deferred deletion, and it must not be mistaken for one that never saw its window.

In a test that has not failed, an active poll can only mean that the awaited window never came up, so `cleanup` turns that into a failure. In a test that has already failed, the poll may be one that stayed on to dismiss windows, and a second message would only distract from the real cause. The polls are deleted in both cases, which is what keeps a stale closure from reaching the next test.

The preview test currently calls `preview` a second time from inside its `check`. If the second preview did open, that nested call would block with no poll watching, so the one fault the call is there to catch would show up as a hang. I move it into a test of its own. There the close step for the first window arms another poll and then asks for the second preview.

When the program behaves as `Dialogs` documents, the nested call returns at once, the inner poll finds the same window still up, and it closes it. If a second preview did open, the inner poll would find a different window, fail the comparison, and the polls would dismiss both windows. The original preview test keeps its checks on title, paper and actions, and in place of the nested call it asserts that `previewOpen()` is true while the window is up.

Closing properly also means the window can be opened again, and neither the preview test nor the modal-screen test tries that. The new preview test opens the preview once more after the first has closed. The own-data screen is shown modally a second time after "Azul" is put into `EEstacion`. Screens in this program are only hidden when closed and keep the texts of their boxes, so the second opening should still show "Azul". I check that the index's record stays empty before I write into the box, so that assertion keeps its meaning.

For tests that pass, the user behaves as before: one `check`, one `close`, then the timer goes away through `deleteLater`, which is still needed because the timer is emitting its own signal at that moment. The only extra include is `QDialog`, since the helper names that class directly. The failure paths cannot be pinned by a passing test, so a temporary wrong label in the about-box test is the sensible way to try them by hand.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,22 +32,42 @@
 private slots:
     // QtTest calls init before every test function, so the warning check covers each test.
     void init() { verdeval::test::failOnQtWarnings(); }
+    // It calls cleanup after each one, failed or not: no poll of whenModal outlives its test.
+    void cleanup();
     void initTestCase();
     void messageBoxes_data();
     void messageBoxes();
     void aboutBoxLeadsToQtsOwn();
     void previewReturnsWhenClosed();
+    void secondPreviewDoesNothing();
     void modalScreenReturnsWhenClosed();
     void saveFileDialog_data();
     void saveFileDialog();
 
 private:
-    // Runs `check` on the modal window once it is up, then closes it as a user would.
+    // The object name of the polls of whenModal, by which cleanup finds them.
+    static QString pollName() { return QStringLiteral("whenModalPoll"); }
+
+    // Ends a modal window whatever its buttons are: a dialog is rejected, because a message box
+    // without an escape button refuses to be closed; a screen is closed.
+    static void dismiss(QWidget *w)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    // Runs `check` on the modal window once it is up, then closes it as a user would. Once the
+    // test has failed, the poll dismisses every modal window instead, so that the blocking calls
+    // return and the failure is reported.
     static void whenModal(std::function<void(QWidget *)> check, std::function<void(QWidget *)> close)
     {
         // A timer of the application polls until the window is up, then goes away with it
-        // (a self-rescheduling closure would keep itself alive).
+        // (a self-rescheduling closure would keep itself alive). In a failed test it polls on
+        // until cleanup deletes it.
         auto *poll = new QTimer(qApp);
+        poll->setObjectName(pollName());
         // Each tick checks every 10 ms for a modal window, until one is active.
         poll->setInterval(10);
         // The poll timer is the connection's context object, so the lambda, with its copies of
@@ -57,13 +78,24 @@
             QWidget *w = QApplication::activeModalWidget();
             if (!w)
                 return;
+            if (QTest::currentTestFailed()) {
+                dismiss(w);
+                return;
+            }
             // Stopping first keeps this poll from acting a second time while check or close run
-            // nested dialogs. deleteLater is used because the timer is still emitting its own
-            // signal here.
+            // nested dialogs.
             poll->stop();
+            check(w);
+            // close relies on what check has verified, so it does not run after a failure.
+            if (!QTest::currentTestFailed())
+                close(w);
+            if (QTest::currentTestFailed()) {
+                // The window may still be up, and others may follow: the next ticks dismiss them.
+                poll->start();
+                return;
+            }
+            // deleteLater is used because the timer is still emitting its own signal here.
             poll->deleteLater();
-            check(w);
-            close(w);
         });
         // whenModal returns at once. It must be armed before the call that opens the dialog,
         // because that call blocks, and the timer only fires inside its modal loop.
@@ -73,6 +105,21 @@
 
 // The program speaks Spanish in Qt's own texts too: buttons, the preview, the print dialog.
 void TestRealDialogs::initTestCase() { QVERIFY(installSpanishQtTexts(*qApp)); }
+
+// Deletes the polls still running, whose closures may refer to locals of the test that has just
+// returned. A poll that has done its work is stopped, though perhaps not deleted yet.
+void TestRealDialogs::cleanup()
+{
+    QList<QTimer *> running;
+    for (QTimer *poll : qApp->findChildren<QTimer *>(pollName(), Qt::FindDirectChildrenOnly))
+        if (poll->isActive())
+            running << poll;
+    const bool stillWaiting = !running.isEmpty();
+    qDeleteAll(running);
+    // A failed test has given its own reason, and its polls run on to dismiss windows.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(!stillWaiting, "a modal window that the test waited for never came up");
+}
 
 // kind picks the call: 0 standardError, 1 atencion, 2 hemisphereError. Buttons and icon are stored
 // as ints for QFETCH. labels are the Spanish texts of the standard buttons with mnemonics removed,
@@ -150,12 +197,20 @@
     Screen &index = app.screen<TFIndice>();
     index.present();
     QStringList seen;
-    // title records each modal window's title in the order the windows come up.
-    auto title = [&seen](QWidget *w) { seen << w->windowTitle(); };
+    // title records each modal window's title in the order the windows come up, and makes sure
+    // that the window is a message box, as the close steps take it to be.
+    auto title = [&seen](QWidget *w) {
+        seen << w->windowTitle();
+        QVERIFY(qobject_cast<QMessageBox *>(w));
+    };
+    // A label that no button carries fails the test; the poll then dismisses the box.
     auto clickButton = [](QWidget *w, const QString &label) {
         for (QAbstractButton *b : static_cast<QMessageBox *>(w)->buttons())
-            if (b->text().remove('&') == label)
+            if (b->text().remove('&') == label) {
                 b->click();
+                return;
+            }
+        QFAIL(qPrintable(QStringLiteral("the box has no button \"%1\"").arg(label)));
     };
     // Three polls are chained, each armed before the action that brings up the next window. The
     // first sees the program's box and clicks "Acerca de Qt". The second sees Qt's box, arms the
@@ -199,14 +254,37 @@
         // The failure message lists every action text found, joined by "|", to show what the
         // toolbar held instead.
         QVERIFY2(actions.contains("Imprimir"), qPrintable(actions.join('|')));
-        // A second preview while this one is open does nothing.
-        app.dialogs().preview(&index, report);
+        QVERIFY(app.dialogs().previewOpen());
     },
               [](QWidget *w) { w->close(); });
-    // Blocks until the poll closes the preview; the nested preview call inside the check ran while
-    // this one was open.
+    // Blocks until the poll closes the preview.
     app.dialogs().preview(&index, report);
     QCOMPARE(title, QString("Marcha anual de la Radiación"));
+    QVERIFY(!app.dialogs().previewOpen());
+}
+
+// A preview asked for while one is open does nothing; once that one is closed, the preview opens
+// again.
+void TestRealDialogs::secondPreviewDoesNothing()
+{
+    VerdevalApp app;
+    Screen &index = app.screen<TFIndice>();
+    index.present();
+    ReportLayout &report = app.screen<TForm4>();
+    auto isPreview = [](QWidget *w) { QVERIFY(qobject_cast<QPrintPreviewDialog *>(w)); };
+    auto closeWindow = [](QWidget *w) { w->close(); };
+    whenModal(isPreview, [&](QWidget *first) {
+        // The inner poll is armed before the second request. It finds the first window still up
+        // and closes it; a second window would be found in its place and fail the test.
+        whenModal([first](QWidget *up) { QVERIFY(up == first); }, closeWindow);
+        app.dialogs().preview(&index, report);
+    });
+    app.dialogs().preview(&index, report);
+    QVERIFY(!app.dialogs().previewOpen());
+
+    // cleanup fails the test if this preview does not come up.
+    whenModal(isPreview, closeWindow);
+    app.dialogs().preview(&index, report);
     QVERIFY(!app.dialogs().previewOpen());
 }
 
@@ -227,6 +305,21 @@
     QVERIFY(!own.isModal());
     // Closed by its window button: nothing was written.
     QVERIFY(index.DatosLocalidad().EEstacion.isEmpty());
+
+    // Closing only hid the screen: it opens modally again, with its boxes as they were left.
+    own.setText("EEstacion", "Azul");
+    wasModal = false;
+    QString station;
+    whenModal(
+        [&](QWidget *w) {
+            wasModal = w == &own && own.isModal();
+            station = own.text("EEstacion");
+        },
+        [](QWidget *w) { w->close(); });
+    app.dialogs().showModal(&index, own);
+    QVERIFY(wasModal);
+    QCOMPARE(station, QString("Azul"));
+    QVERIFY(!own.isVisible());
 }
 
 void TestRealDialogs::saveFileDialog_data()
